The check that a refused command line leaves the options at their defaults is written out for just one argument list and covers just the target and the delay. The other refused lists are only checked for being refused, and a failure names just their first argument. Hold each refused list to the same full check, stated once, and have failures show the whole command line.

The test states the rule about refusal twice, in two strengths. The loop over bad lists only expects `Parse` to return false. After it, the list `-root -delay 5 -bogus` gets its own `EXPECT_FALSE` and two comparisons, showing that neither `-root` nor `-delay 5` reached `options`. The contract of `ParseOptions` makes no such distinction: whenever it returns false, `options` stays as it was. The standalone block is therefore one more row of the same table with better assertions, and those assertions belong to all the rows.

The weaker form matters for a list such as `-fps -add-to-xscreensaver`. A parser that wrote straight into `options` would set `showFps`, then meet the conflict and return false, and the present loop would pass. The message is thin as well: it streams `bad[0]`, so a failure for `-delay 99999999999999999999` prints only `-delay`, which reads like the case of a missing value. A failure for `-add-to-xscreensaver -root` prints only `-add-to-xscreensaver`, which on its own is a valid command line.

I put the whole expectation in one helper, `ExpectRefused`, next to `Parse`, and make the half-applied list the last row of the table. The helper takes an argument list, starts from a fresh `RaivelOptions`, expects the refusal and then compares all six fields with their defaults. Copying the two comparisons into the loop body would also merge the cases, but it would leave the table and a long list of assertions tangled in one test. An equality operator on `RaivelOptions` would be shorter, yet a mismatch would not say which field changed. The target and the delay keep the expected values they have today, `TargetKind::OwnWindow` and `kDefaultDelayMicroseconds`, so that check loses nothing.

For the message I join the arguments after the program name and pass the result to `SCOPED_TRACE`, so each assertion in the helper carries it. With `-fps -add-to-xscreensaver`, a failure now shows `raivel -fps -add-to-xscreensaver`, and the `showFps` assertion catches a value that leaked. For `-root -delay 5 -bogus`, the trace shows all four arguments, and the target and delay are checked as before. The trace matters more once the assertions sit in a helper, because the reported line number is then the same for every row. Building the text uses `std::string`, so I include `<string>` directly instead of relying on the options header to bring it in.

The assertions stay non-fatal, so one bad row does not hide the rows after it, and one leaked field does not hide another. The new expectations follow from the documented contract and the default member values, so the parser itself needs no change. The comment about `-root` and `-delay 5` moves to the new row, where it still explains why that list is worth having beside the plain unknown option.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "raivel_options.h"
@@ -15,6 +16,25 @@
     args.insert(args.begin(), "raivel");
     options = RaivelOptions{};
     return ParseOptions(static_cast<int>(args.size()), args.data(), options);
+}
+
+// Expects the list to be refused and every option to stay at its default: a list refused is not
+// half applied.
+void ExpectRefused(const std::vector<const char*>& args)
+{
+    std::string commandLine = "raivel";
+    for (const char* arg : args)
+        commandLine += std::string(" ") + arg;
+    SCOPED_TRACE(commandLine);
+
+    RaivelOptions options;
+    EXPECT_FALSE(Parse(args, options));
+    EXPECT_EQ(options.target, TargetKind::OwnWindow);
+    EXPECT_EQ(options.windowId, "");
+    EXPECT_EQ(options.delayMicroseconds, kDefaultDelayMicroseconds);
+    EXPECT_FALSE(options.showFps);
+    EXPECT_FALSE(options.printFps);
+    EXPECT_FALSE(options.addToXscreensaver);
 }
 
 } // namespace
@@ -60,13 +80,11 @@
                                                {"-delay", "99999999999999999999"},
                                                {"-window-id"},
                                                {"-add-to-xscreensaver", "-root"},
-                                               {"-fps", "-add-to-xscreensaver"}})
-        EXPECT_FALSE(Parse(bad, options)) << bad[0];
-    // A list refused is not half applied.
-    EXPECT_FALSE(Parse({"-root", "-delay", "5", "-bogus"}, options));
-    // -root and -delay 5 were accepted before -bogus, yet neither reached options.
-    EXPECT_EQ(options.target, TargetKind::OwnWindow);
-    EXPECT_EQ(options.delayMicroseconds, kDefaultDelayMicroseconds);
+                                               {"-fps", "-add-to-xscreensaver"},
+                                               // -root and -delay 5 are good, yet neither may
+                                               // reach the options once -bogus is refused.
+                                               {"-root", "-delay", "5", "-bogus"}})
+        ExpectRefused(bad);
 }
 
 TEST(RaivelOptions, WindowIdsInHexadecimalOrDecimal)
